The tests barely guard the speed of the calls that programs may make often. `try_lock` on a mutex held elsewhere is timed once against a one-second limit, so a version that waits several hundred milliseconds still passes. A failing `try_acquire`, a free lock and unlock round, and `instance_count` are not timed at all. Please make the kernel object tests fail when any of these calls starts to wait, even for a few milliseconds, or when counting gets slow with many units. A regression must not make the run drag on, and existing checks must stay as strict.

The calls that matter for speed here are the ones a program can make repeatedly: `try_lock`, `unlock`, `try_acquire`, `release` and `instance_count`. The header promises that `try_lock` takes the mutex without waiting and that `try_acquire` takes a unit without waiting. This is a test file, so I cannot make those calls faster from here. What I can do is make the tests notice when one of them becomes slow, which is the nearest useful performance work.

The only timing check in these places is in `TryLockFailsAtOnceWhileAnotherProcessHolds`. It reads `GetTickCount64`, calls `mutex.try_lock()` once, checks `owned()`, and expects the difference to be below 1000. The comment says the call must fail at once, but the check accepts anything under a second. The gap between those two statements is the weakness.

Suppose `try_lock` passed a timeout of 200 ms to its wait instead of zero. While the child holds the mutex, the call returns false after about 200 ms, `owned()` is false, and 200 is less than 1000, so the test passes. A caller that polls the mutex would then lose 200 ms on every attempt, and nothing in this test would say so.

Simply lowering the limit is tempting but does not work well. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a limit of a few milliseconds on one call would measure the clock more than the call. It would also make the test fragile, because one preemption on a busy machine could exceed such a limit. I want a sensitive check that still leaves generous room for noise.

Repetition gives both. If the call is made 1000 times and all the calls together must stay under 1000 ms, the average has to be below one millisecond. A zero-timeout wait is a short kernel call, so a healthy implementation probably uses a small fraction of that budget. The total limit is the same one second the present check allows, so a scheduling hiccup is tolerated about as well as it is today.

I put this in one helper, `expect_prompt`, which takes a label, a callable and the expected answer. It counts the answers that differ from the expected one and reports them with a single check, because an `EXPECT` inside the loop could print a thousand failures. The label goes into `SCOPED_TRACE`, since the failing line would otherwise always point into the helper and not say which call was slow.

The loop also has to stop when the limit is reached. With the 200 ms example, 1000 full calls would take more than three minutes, which is a poor way to report a regression. With the stop, the elapsed time reaches 1000 ms after about five calls, the loop ends, and `EXPECT_LT` fails with the number of calls made. A 20 ms wait, which also passes today, ends after about fifty calls in the same way.

In the held-mutex test the helper replaces the single timed call. Nothing is loosened by this: the first call is still inside the measured time, its answer still has to be false, and the total still has to be below 1000 ms. The callable also includes `mutex.owned()`, so an attempt that failed but recorded ownership counts as wrong. The separate `EXPECT_FALSE(mutex.owned())` stays after the rounds.

`MutexOwnershipInOneProcess` is the natural place for the uncontended path, because the mutex there has just been released and is free. Each round takes it, checks `owned()`, unlocks it and checks `owned()` again. A Windows mutex is recursive for its owning thread, so a round that failed to release would go unnoticed by later rounds. I therefore finish with a raw `ReleaseMutex`, which must return `FALSE` because the thread no longer owns the mutex.

For the semaphore, the interesting case is the empty one, since that is where a wait would actually block. `SemaphoreEvensOutItsUnits` already brings `taker` to that state after two successful calls, and a third one returns false. Repeating the failing call there needs no new setup. The checks that follow, `units()` equal to -2 and a count of 0, then also confirm that a thousand refused attempts are not booked as units.

`instance_count` needs more care, because the query briefly adds a unit of its own and two simultaneous queries would see each other. In `InstanceCountAcrossProcesses` I place the rounds before `go1` is set, where both children are ready but have probably not begun to count. The parent is then the only one querying, so each answer should be 3. Afterwards `own.units()` must still be 1, which shows that the repeated queries leave the parent's own bookkeeping alone.

Three units cannot reveal a cost that grows with the count, so I add a separate test with 100000 units and a maximum of 200000. An implementation that counted by taking the units one at a time would answer 3 quickly, but here it would need 100000 waits per query. To stay below one millisecond on average, each wait would have to finish in under 10 ns, which a kernel call does not manage. I use a plain `named_semaphore` for this, because its maximum is chosen in the test and does not depend on the limit used for real instances.

That same semaphore also suits a `release` and `try_acquire` round. Each round must report a previous count of 100000 and then take its unit back, so the count never drifts and stays well below the maximum. After both sets of rounds I check that `units()` is 0 and that `semaphore_count` reads 100000. These checks matter because a fast call that loses or gains units would not be an improvement.

I considered comparing the time for few units with the time for many, but both times are probably close to the clock's step, and a ratio of such numbers is noise. A fixed limit is easier to understand and to trust. What remains to be confirmed is that the library's calls stay comfortably inside the budget in a debug build on a loaded machine. Given the short kernel calls they probably consist of, I expect a wide margin.

@@ -110,6 +110,31 @@
   // 2: previous 2, count 3, then 2 again. At the maximum the release fails and -1 is returned.
   if (::ReleaseSemaphore(semaphore, 1, &previous)) ::WaitForSingleObject(semaphore, 0);
   return previous;
+}
+
+// How often expect_prompt makes its call, and the time all those calls together must stay under.
+constexpr int prompt_calls = 1000;
+constexpr ULONGLONG prompt_limit_ms = 1000;
+
+// Checks a call that must not wait: it is made prompt_calls times, has to answer `expected` each
+// time and has to take less than a millisecond on average. Timing a single call cannot show that,
+// since GetTickCount64 advances in steps of 10 to 16 ms; over many calls a short wait adds up.
+template <typename Call, typename Answer>
+void expect_prompt(const char* what, Call call, const Answer& expected) {
+  SCOPED_TRACE(what);
+  int calls = 0;
+  int wrong = 0;
+  ULONGLONG elapsed = 0;
+  const ULONGLONG start = ::GetTickCount64();
+  // Stopping at the limit lets a call that does wait fail the test soon, not after prompt_calls
+  // waits.
+  while (calls < prompt_calls && elapsed < prompt_limit_ms) {
+    if (call() != expected) ++wrong;
+    ++calls;
+    elapsed = ::GetTickCount64() - start;
+  }
+  EXPECT_EQ(wrong, 0) << "unexpected answers in " << calls << " calls";
+  EXPECT_LT(elapsed, prompt_limit_ms) << "after " << calls << " of " << prompt_calls << " calls";
 }
 
 TEST(KernelObjects, Names) {
@@ -188,6 +213,18 @@
   EXPECT_TRUE(mutex.owned());
   mutex.unlock();
   EXPECT_FALSE(mutex.owned());
+
+  // Nobody competes for the mutex, so taking it and giving it back must be cheap.
+  expect_prompt(
+      "try_lock and unlock of a free mutex",
+      [&] {
+        const bool taken = mutex.try_lock() && mutex.owned();
+        mutex.unlock();
+        return taken && !mutex.owned();
+      },
+      true);
+  // A round that kept the mutex would leave this thread its owner, and this release would succeed.
+  EXPECT_EQ(::ReleaseMutex(mutex.handle()), FALSE);
 }
 
 TEST(KernelObjects, TryLockFailsAtOnceWhileAnotherProcessHolds) {
@@ -198,11 +235,11 @@
   child_process child(L"hold " + name + L" " + ready.name + L" " + quit.name);
   ASSERT_TRUE(ready.wait());
 
-  const ULONGLONG start = ::GetTickCount64();
-  EXPECT_FALSE(mutex.try_lock());
+  // try_lock must fail at once rather than wait for the holder; a wait of a few milliseconds per
+  // call already exceeds the limit.
+  expect_prompt(
+      "try_lock on a held mutex", [&] { return mutex.try_lock() || mutex.owned(); }, false);
   EXPECT_FALSE(mutex.owned());
-  // try_lock must fail at once, well under a second, rather than wait for the holder.
-  EXPECT_LT(::GetTickCount64() - start, 1000u);
 
   ::SetEvent(quit.handle);
   ASSERT_TRUE(child.finished_within(30000));
@@ -259,6 +296,8 @@
     EXPECT_TRUE(taker.try_acquire());
     EXPECT_TRUE(taker.try_acquire());
     EXPECT_FALSE(taker.try_acquire());  // empty
+    // Asking again and again neither waits for a unit nor books one.
+    expect_prompt("try_acquire on an empty semaphore", [&] { return taker.try_acquire(); }, false);
     EXPECT_EQ(taker.units(), -2);
     EXPECT_EQ(semaphore_count(observer.handle()), 0);
   }
@@ -309,6 +348,9 @@
     EXPECT_EQ(d::instance_count(own), 3u);
     // The query's own unit is removed again, so asking twice gives the same answer.
     EXPECT_EQ(d::instance_count(own), 3u);  // the query leaves the count as it was
+    // Both children still wait for their go event, so no other query adds a unit meanwhile.
+    expect_prompt("instance_count of three instances", [&] { return d::instance_count(own); }, 3u);
+    EXPECT_EQ(own.units(), 1);
 
     ::SetEvent(go1.handle);
     ASSERT_TRUE(counted1.wait());
@@ -326,6 +368,30 @@
   EXPECT_EQ(own.units(), 1);
 }
 
+// Counting by taking the units one by one would pass with a handful of instances; with 100000 units
+// it could not stay within the limit.
+TEST(KernelObjects, InstanceCountIsPromptWithManyUnits) {
+  const std::wstring name = unique_name(L"many");
+  mv::named_semaphore crowd(name, 100000, 200000, true);
+  ASSERT_NE(crowd.handle(), nullptr);
+
+  expect_prompt(
+      "instance_count of many units", [&] { return d::instance_count(crowd); }, 100000u);
+  EXPECT_EQ(crowd.units(), 0);
+  EXPECT_EQ(semaphore_count(crowd.handle()), 100000);
+
+  // Each round finds the count the round before it left, so no unit is lost or gained on the way.
+  expect_prompt(
+      "release and try_acquire among many units",
+      [&] {
+        LONG previous = -1;
+        return crowd.release(1, &previous) && previous == 100000 && crowd.try_acquire();
+      },
+      true);
+  EXPECT_EQ(crowd.units(), 0);
+  EXPECT_EQ(semaphore_count(crowd.handle()), 100000);
+}
+
 TEST(KernelObjects, InstanceCountWithoutSemaphoreIsZero) {
   // A default-constructed semaphore has no handle, and its count is 0.
   mv::named_semaphore none;
